The digest tests leave parts of getSignature's digest contract unpinned. A signature made from a digest is checked with openssl, but never compared with the one the host makes from the file itself. Among well-formed digests of the wrong length, the provider-type suite tries only one byte off, so a hash in hex, half a hash or a doubled one goes untested. Nor is a good digest sent after refusals, or several digests in a row to one host. Please cover these cases for the provider types and, for the file comparison and wrong hashes, the RSA and AES provider. Keep every existing check.

The value of a digest request is that the page can hash the data itself and still get the signature the host would have produced from the file. The first provider-type test checks half of that. It sees one successful CryptSetHashParam call and no CryptHashData call, and it rejects the signature over other content. It never asks the host to sign the file directly, so the two routes are not compared anywhere in that test.

I therefore want the same host to sign the same file through signatureRequest, with the same container, provider and PIN. That helper belongs to the shared signing support and has a form that takes only the container, provider, password and file, so nothing new is needed there. The result goes through verifyRawSignature with the certificate already at hand, and its size must match that of the digest's signature.

Comparing bytes is tempting, but it is right only for some types. A GOST signature contains a fresh random number, so two valid signatures of the same hash normally differ. RSA with PKCS#1 v1.5 padding has no random part, so the same key and hash give the same bytes. I compare bytes for type 1 and rely on verification and size for the other types. Comparing bytes for every type would demand something the algorithm does not offer.

The position of the file request matters. The check that CryptHashData was not called reads the accumulated call log, and hashing a file in the host probably goes through that very function. If the file request came first, the zero count could fail for a good reason. I put the request after the count and before the existing openObjects check, which then covers both requests without being repeated.

The RSA and AES test deserves the same comparison. It already asserts that the signature has 256 bytes, and it uses PKCS#1 v1.5 as well. An exact comparison right after that assertion shows that the host's own hashing and the page's SHA-256 lead to the same signature. This rests on the host hashing files with SHA-256 for this provider, which is the hash the digest route already accepts there.

The second gap is the choice of wrong digests. The present cases take the correct hash and drop its last byte or append an x, then add text that is not Base64, an empty string and a number. These are good boundary cases, but a page is more likely to go wrong in other ways. It may send a hash in hex, use a hash of another family, or join two values.

Hex is the interesting one, because it is not malformed Base64. Its digits all belong to the Base64 alphabet, and the text length for the hash sizes in use is a multiple of four. A 32-byte SHA-256 hash becomes 64 hex characters, which decode as 48 bytes. A 20-byte SHA-1 hash becomes 40 characters, which decode as 30 bytes. Neither result is the size of the hash it came from, so only the size check can stop it.

Half a hash and a doubled hash serve a similar purpose. For a 64-byte hash, half is 32 bytes, which is a perfectly good size for a different provider. For a 32-byte hash, the doubled value is 64 bytes, which has the same property in the other direction. A host that accepted any known hash size would pass the one-byte cases and fail here. The refusal of one byte less and one byte more already points to an exact comparison, so I expect the same description for these values.

To build these values I need Base64 of arbitrary bytes in several places. Today digestBase64 runs the base64 command and checks its status, while the short and long cases run the same command and ignore the status. I move that step into one small helper that always checks it, and digestBase64 uses the helper too. A failing command is then reported where it happens, instead of producing an empty digest that the host refuses for the wrong reason. A hex helper of a few lines is enough for the other form.

In the RSA and AES test only the SHA-1 hash is refused today. I turn that into a short loop over SHA-1, SHA-512 and the correct SHA-256 hash in hex. Their decoded sizes are 20, 64 and 48 bytes, against the 32 that this provider needs. Each pass clears the call log and keeps the check on CryptSignHashA. It also expects no CryptSetHashParam call and no open object, which is what the provider-type refusals already require.

The third gap is what happens after a refusal. The loop over the bad cases sends them all to one host and checks that each leaves no object open, but the host is then closed without ever being asked for valid work. A host that kept some state from a refused request could still pass. Sending the good digest after the loop settles this: its signature must verify over the file it was made from, and the log must show exactly one successful CryptSetHashParam call. The log has to be cleared first, so that the count belongs to this request alone.

The last gap is several valid digests in succession. One request per host cannot show whether a hash value leaks into the next signature. I let one host sign the digests of three files and then verify each signature over each file, expecting success only where the two belong together. That also catches answers that come back for the wrong request. The log must hold as many successful CryptSetHashParam calls as there are files, and still no CryptHashData call.

The files in that test have 1, 64 and 70000 bytes. The sizes differ on purpose: writeRandomFile promises pseudo-random bytes, and I do not know whether two files of equal size would differ in content. With different sizes the contents cannot be equal, so the negative checks stand on firm ground. The digest in the request is always the size of a hash, so the size of the file does not affect the host here.

I leave some inputs out because I cannot derive the answer from what the tests establish. Base64 without its padding and a null digest depend on how the host's decoder and request reader treat them, which still has to be checked. The cases I choose need only rules that the tests already express: the digest must have the provider's hash size, a refusal signs nothing, and a valid digest gives a signature that openssl accepts. All existing checks stay as strict as they are, and the host itself needs no change.

@@ -18,14 +18,31 @@
 const char kDigestRefused[] = "Bad parameter digest in action getSignature";
 const char kRsaAes[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
+// The bytes in Base64 on one line.
+std::string base64Text(const std::string& bytes) {
+    CommandResult text = runCommand({"base64", "-w0"}, bytes);
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
+}
+
+// The bytes in lower-case hex, as command line tools print a hash.
+std::string hexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
 // The file's hash by openssl, in Base64 as a page sends it.
 std::string digestBase64(const std::string& md, const std::string& file) {
     CommandResult hash =
         runCommand({"openssl", "dgst", "-engine", "gost", "-" + md, "-binary", file});
     EXPECT_EQ(hash.status, 0) << hash.err;
-    CommandResult text = runCommand({"base64", "-w0"}, hash.out);
-    EXPECT_EQ(text.status, 0) << text.err;
-    return text.out;
+    return base64Text(hash.out);
 }
 
 std::string digestRequest(const std::string& container, const std::string& provider,
@@ -55,6 +72,15 @@
     // The value went into the hash object; nothing was hashed by the host.
     EXPECT_EQ(okCalls(csp, "CryptSetHashParam"), 1u);
     EXPECT_EQ(csp.count("CryptHashData"), 0u);
+    // The host's signature of the file itself verifies alike. RSA's is the same
+    // to the byte; a GOST signature has a random part.
+    const std::string fromFile = answeredSignature(
+        host.request(signatureRequest(signingContainer(type()), provider(), kPin, file)));
+    EXPECT_TRUE(verifyRawSignature(type(), cert, file, fromFile, &details)) << details;
+    EXPECT_EQ(fromFile.size(), signature.size());
+    if (type() == 1) {
+        EXPECT_EQ(fromFile, signature);
+    }
     EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
 }
 
@@ -63,12 +89,17 @@
     const CspHome& csp = home_->csp;
     const std::string file = csp.files().writeRandomFile("b.bin", 100);
     const std::string good = digestBase64(providerKind(type()).digest, file);
+    const std::string cert = csp.exportCertificate(signingContainer(type()));
     // The hash's size and one byte less or more.
-    std::string shorter = base64Decode(good), longer = shorter;
+    const std::string hash = base64Decode(good);
+    std::string shorter = hash, longer = hash;
     shorter.pop_back();
     longer.push_back('x');
-    const std::string shortText = runCommand({"base64", "-w0"}, shorter).out;
-    const std::string longText = runCommand({"base64", "-w0"}, longer).out;
+    const std::string shortText = base64Text(shorter);
+    const std::string longText = base64Text(longer);
+    // Half of a hash or two of them can be the size of another provider's hash.
+    const std::string halfText = base64Text(hash.substr(0, hash.size() / 2));
+    const std::string twiceText = base64Text(hash + hash);
     struct Case {
         const char* what;
         std::string json;
@@ -77,6 +108,10 @@
     const Case cases[] = {
         {"one byte short", digestRequest(container, provider(), shortText)},
         {"one byte long", digestRequest(container, provider(), longText)},
+        {"half the hash", digestRequest(container, provider(), halfText)},
+        {"the hash twice", digestRequest(container, provider(), twiceText)},
+        // Hex digits are Base64 characters too: they decode, to a wrong size.
+        {"in hex", digestRequest(container, provider(), hexText(hash))},
         {"not Base64", digestRequest(container, provider(), "not*base64")},
         {"empty", digestRequest(container, provider(), "")},
         {"a number", request({{"requestAction", "getSignature"},
@@ -112,6 +147,45 @@
         EXPECT_EQ(csp.count("CryptSetHashParam"), 0u);
         EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
     }
+    // The refusals leave nothing behind: the same host signs the good digest.
+    csp.clearCallLog();
+    const std::string signature =
+        answeredSignature(host.request(digestRequest(container, provider(), good)));
+    std::string details;
+    EXPECT_TRUE(verifyRawSignature(type(), cert, file, signature, &details)) << details;
+    EXPECT_EQ(okCalls(csp, "CryptSetHashParam"), 1u);
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
+
+// One host signs digest after digest: each signature belongs to its own file.
+TEST_P(DigestSignature, digestsInARow_eachSignTheirOwnFile) {
+    const CspHome& csp = home_->csp;
+    const std::string cert = csp.exportCertificate(signingContainer(type()));
+    // Different sizes, so no two files have the same content.
+    std::vector<std::string> files;
+    for (const unsigned size : {1u, 64u, 70000u}) {
+        files.push_back(csp.files().writeRandomFile("row" + std::to_string(size) + ".bin", size));
+    }
+    HostProcess host(csp.env());
+    std::vector<std::string> signatures;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string digest = digestBase64(providerKind(type()).digest, file);
+        signatures.push_back(answeredSignature(
+            host.request(digestRequest(signingContainer(type()), provider(), digest))));
+    }
+    EXPECT_EQ(okCalls(csp, "CryptSetHashParam"), files.size());
+    EXPECT_EQ(csp.count("CryptHashData"), 0u);
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            SCOPED_TRACE("signature " + std::to_string(i) + " over " + files[j]);
+            std::string details;
+            EXPECT_EQ(verifyRawSignature(type(), cert, files[j], signatures[i], &details), i == j)
+                << details;
+        }
+    }
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 }
@@ -132,6 +206,9 @@
                    "signature")
             .value_or(""));
     ASSERT_EQ(signature.size(), 256u);
+    // PKCS#1 v1.5 has no random part: the file itself gives the same bytes.
+    EXPECT_EQ(answeredSignature(host.request(signatureRequest("aes", kRsaAes, kPin, file))),
+              signature);
 
     TempDir dir;
     const std::string certPath = dir.writeFile("cert.der", cert);
@@ -151,11 +228,18 @@
                     "digest:sha256", "-in", hashPath, "-sigfile", sig});
     EXPECT_EQ(pkeyutl.status, 0) << pkeyutl.out << pkeyutl.err;
 
-    // SHA-1's 20 bytes are not this provider's hash.
-    csp.clearCallLog();
-    expectSignatureError(host.request(digestRequest("aes", kRsaAes, digestBase64("sha1", file))),
-                         kDigestRefused);
-    EXPECT_EQ(csp.count("CryptSignHashA"), 0u);
+    // SHA-1's 20 bytes and SHA-512's 64 are not this provider's hash, nor is the
+    // SHA-256 in hex, which decodes as 48 bytes.
+    const std::string refused[] = {digestBase64("sha1", file), digestBase64("sha512", file),
+                                   hexText(hash.out)};
+    for (const std::string& digest : refused) {
+        SCOPED_TRACE(digest);
+        csp.clearCallLog();
+        expectSignatureError(host.request(digestRequest("aes", kRsaAes, digest)), kDigestRefused);
+        EXPECT_EQ(csp.count("CryptSignHashA"), 0u);
+        EXPECT_EQ(csp.count("CryptSetHashParam"), 0u);
+        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    }
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 }
